The relief on the block faces is lit by slope alone. A flat strip of mortar between bricks, or a flat plate beside a rivet, is as bright as the open surface above it, so raised parts look painted on. Let raised parts throw a short soft shadow away from the upper-left light, and let hollows turn darker. This should apply to the cobbles and gravel, the bricks and stone blocks, the metal and tread plates, the crate, the stone slabs and the hedge leaves. Faces must still tile without seams, glowing parts must stay bright, and the other faces must keep today's look.

The lighting in `shade` depends on the height layer only through `dx` and `dy`, the height differences between the direct neighbours of a pixel. They give a normal, the normal gives `d`, and `d` becomes a brightness factor. Nothing in that chain knows whether a pixel lies high or low, or whether something taller stands between it and the light. That is the cause of the painted look.

The clearest case is a flat pixel at the bottom of a groove. Its normal is (0, 0, 1), so `d` is exactly 1, and 0.35 + 0.65 gives a factor of 1. The same holds on top of a brick. With an albedo of 0.7 and no gloss, both come out at 0.7, although one is in the open and the other sits beside a wall. Only the narrow slope between them tells the eye that there is a step.

Two effects are missing, and I want both because they do different work. A cast shadow has a direction, so it says which side the light comes from and how high the raised part is. The darkening of hollows has no direction, and it also reaches the side of a groove that a shadow misses. I compute each as its own `Mask` before the pixel loop, and `shade` then combines them with the slope lighting.

For the shadow I walk from each pixel towards the light in steps of one pixel and compare the relief with a ray that climbs as it goes. The shadow is the largest amount by which the relief stands above the ray, passed through `smooth` from 0 to 0.15 so that the border is soft. The walk ends once the ray is at least as high as the highest point of the face, since nothing can block it from there on. On a completely level face it therefore takes no step at all.

The slope of that ray needs a decision. I could derive it from `bump` and the light direction, which would be physically consistent. The central difference spans two pixels, so `bump` = 4 means that one unit of height stands for 8 pixels, and the shadow of a full brick would be about 9 pixels long. That would bury a joint a few pixels wide completely. `bump` exaggerates the relief for the sake of the slopes, so I keep a separate value, `cast`, which is the shadow length in pixels for a height of 1.

Take a level spot on the tread plate at height 0, with `cast` = 6 and a lozenge of height 0.6 two steps towards the light. The ray is at 0.333 there, the lozenge stands 0.267 above it, and the shadow is full. If the lozenge begins three steps away, the ray is at 0.5, the excess is 0.1, and the shadow is about 0.74. At four steps the ray would be at 0.667, above the lozenge, so the spot stays lit. Today the factor is 1 in all three cases. With the new lighting it is 0.61, about 0.71 and 1, before any darkening for hollows.

The shadow must reduce only the direct light. For a level pixel in full shadow `d` drops from 1 to 0.4, and 0.35 + 0.65 * 0.4 gives the 0.61 above. A slope turned away from the light already has a negative `d`, and there the multiplication would go wrong. With `d` = -0.2 the sum is 0.22, which the clamp raises to 0.25, but after scaling to -0.08 it would be 0.298. The shadow would make the pixel brighter, so I scale `d` only when it is positive.

For the hollows I compare each height with a blurred copy of the height layer. `blur` has a wrapping mode, so no new filter is needed. A pixel that lies 0.05 or less below its surroundings keeps its light, and one that lies 0.5 or more below loses the whole share set by `cavity`. For the bricks that share is 0.2. A level mortar pixel in full shadow and that deep therefore gets 0.61 * 0.8 = 0.488, and its albedo of 0.7 comes out at about 0.34 instead of 0.7.

This factor is applied after the clamp, so a hollow may fall below the quarter brightness that the clamp guarantees to slopes. That is intended, because a slope at the bottom of a gap should be darker than the same slope in the open. The blend with `glow` comes last and still ends at 1, so a fully glowing pixel shows its albedo whatever the shadow and the hollow say. The highlight is a reflection of the same light, so it fades with the shadow too.

Seams are the main risk, because the walk leaves the picture for pixels near the left and top edges. The light lies towards negative x and y, and the sample points fall between pixels. I interpolate the height from four neighbours read through `wrap`, just as the slopes are read. A raised part at the bottom edge thus throws its shadow onto the top rows of the next repeat, and the blurred heights wrap in the same way.

Both settings default to 0, and each design that should change sets its own values. I prefer this to switching the effects on for every face, because ripples, noise and polished surfaces have no real steps and would only get muddier. With `cast` = 0 the shadow layer is returned empty before anything is divided by it, and with `cavity` = 0 the openness is 1 everywhere. The factors then multiply by 1, and I keep the lighting arithmetic in its present order, so those faces keep their pictures.

The values follow the height steps in each design. Rivets rise by only 0.4 and the diamonds by 0.25, so the plates get a `cast` of 10, while the stones and bricks, which rise far higher, do with 5. The slabs have a wide joint and a step of 0.6, so a shorter value than 8 would hardly reach the middle of the joint. The crate starts from a copy of the planks and has to set its own values after its frame and brace are in place.

Since `shade` and the shadow walk need the same light direction, I move it into one constant, and a small vector type with `unit`, `dot` and `length` replaces the loose components. Otherwise a later change to the light could leave the shadows pointing the wrong way. The halfway vector does not depend on the pixel, so it moves out of the loop. For callers the signature of `tile_image` stays, but the result differs for the faces concerned. The screens use the brick face, so their picture changes as well, and stored copies of the generated files probably have to be made again.

A test should pin down the behaviour and not exact colours. A single raised block on a level face should darken the pixels to its lower right and leave those to its upper left free of shadow. The same block placed at the bottom right corner should shade the opposite corner. A fully glowing pixel in a shadow should keep its albedo, and a design with both settings at 0 should give the same bytes as today.

@@ -84,6 +84,8 @@
     Mask gloss{N, N, 0.0f}; // specular strength
     Mask glow{N, N, 0.0f};  // self-lit part, not darkened by the relief
     float bump = 3.0f;      // relief strength
+    float cast = 0.0f;      // shadow length in pixels of a step of height 1, 0 = no shadows
+    float cavity = 0.0f;    // share of the light that deep hollows lose, 0 = none
 };
 
 template <class F> void each(Tile &, F f) {
@@ -97,16 +99,81 @@
         }
 }
 
-// Lights the relief from the upper left, keeping a flat area at its albedo.
+struct Vec3 {
+    float x, y, z;
+};
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 unit(Vec3 a) {
+    float l = length(a);
+    return {a.x / l, a.y / l, a.z / l};
+}
+
+// Points from the surface to the light. y grows downwards in the picture, so negative x and y mean
+// the upper left. Slopes and cast shadows both use it, so they always agree.
+const Vec3 LIGHT = {-0.45f, -0.6f, 0.66f};
+// Part of the direct light that a full shadow takes away. The rest stands for light scattered into
+// the shadow and keeps the colours there readable.
+const float SHADOW = 0.6f;
+
+// Height between pixels, blended from the four around the point. Whole coordinates are pixels, and
+// points outside the face read the next repeat of it.
+float height_at(const Mask &h, float x, float y) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float tx = x - x0, ty = y - y0;
+    return lerpf(lerpf(h.wrap(x0, y0), h.wrap(x0 + 1, y0), tx),
+                 lerpf(h.wrap(x0, y0 + 1), h.wrap(x0 + 1, y0 + 1), tx), ty);
+}
+
+// How deep each pixel lies in the shadow of higher parts, 0..1.
+Mask cast_shadow(const Tile &t) {
+    Mask out(N, N, 0.0f);
+    if (t.cast <= 0) return out;
+    // One pixel towards the light within the picture.
+    float len = std::hypot(LIGHT.x, LIGHT.y);
+    float sx = LIGHT.x / len, sy = LIGHT.y / len;
+    float top = *std::max_element(t.height.v.begin(), t.height.v.end());
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            // Follows the ray to the light, which climbs 1 / cast per pixel. The slope is a
+            // setting of its own because bump exaggerates the relief: a ray true to bump would
+            // draw shadows that fill whole joints. Above the highest point nothing can block the
+            // ray, so the walk ends there.
+            float h0 = t.height.at(x, y), over = 0;
+            for (int s = 1; h0 + s / t.cast < top; s++)
+                over = std::max(over, height_at(t.height, x + s * sx, y + s * sy) - (h0 + s / t.cast));
+            // A ray that is only just blocked gives a partial shadow, which softens the border.
+            out.at(x, y) = smooth(0.0f, 0.15f, over);
+        }
+    return out;
+}
+
+// Share of the light that reaches each pixel past its surroundings: 1 in the open, 1 - cavity at
+// the bottom of a deep hollow.
+Mask openness(const Tile &t) {
+    Mask out(N, N, 1.0f);
+    if (t.cavity <= 0) return out;
+    // The blurred relief is the mean height around a pixel. What lies well below it is a hollow;
+    // the lower threshold leaves fine grain alone.
+    Mask around = blur(t.height, 4, true);
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            float below = around.at(x, y) - t.height.at(x, y);
+            out.at(x, y) = 1 - t.cavity * smooth(0.05f, 0.5f, below);
+        }
+    return out;
+}
+
+// Lights the relief from the upper left, keeping a flat area in the open at its albedo.
 Image shade(const Tile &t) {
     Image out(N, N);
-    // Points from the surface to the light. y grows downwards in the picture, so negative x and y
-    // mean the upper left. It is normalised below because the dot products are used as cosines.
-    float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll;
-    ly /= ll;
-    lz /= ll;
+    // Normalised because the dot products below are used as cosines.
+    const Vec3 l = unit(LIGHT);
+    // Blinn highlight towards a viewer straight above: the direction halfway to the light.
+    const Vec3 half = {l.x, l.y, l.z + 1};
+    const float half_len = length(half);
+    const Mask shadow = cast_shadow(t);
+    const Mask open = openness(t);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             // Height difference across two pixels, scaled by the relief strength. The neighbours
@@ -115,30 +182,28 @@
             float dx = (t.height.wrap(x + 1, y) - t.height.wrap(x - 1, y)) * t.bump;
             float dy = (t.height.wrap(x, y + 1) - t.height.wrap(x, y - 1)) * t.bump;
             // The normal leans away from the rising side: height growing to the right gives a
-            // negative nx, which faces the light and turns brighter.
-            float nx = -dx, ny = -dy, nz = 1;
-            float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= nl;
-            ny /= nl;
-            nz /= nl;
-            // Dividing by lz normalises to a flat surface: its normal (0, 0, 1) gives exactly 1,
-            // and the next line turns that into 0.35 + 0.65 = 1, so the albedo comes out
-            // unchanged. The clamp keeps slopes facing away at a quarter brightness and limits the
-            // lit ones to 1.45.
-            float d = (nx * lx + ny * ly + nz * lz) / lz;
+            // negative n.x, which faces the light and turns brighter.
+            Vec3 n = unit({-dx, -dy, 1});
+            // Dividing by l.z normalises to a flat surface: its normal (0, 0, 1) gives exactly 1.
+            float d = dot(n, l) / l.z;
+            // A shadow takes away direct light only. Slopes turned from the light have a negative
+            // d and get none; scaling them too would make them brighter.
+            float sh = shadow.at(x, y);
+            if (d > 0) d *= 1 - SHADOW * sh;
+            // A flat area outside shadows gets 0.35 + 0.65 = 1, so its albedo comes out unchanged.
+            // The clamp keeps slopes facing away at a quarter brightness, which only a hollow
+            // lowers further, and limits the lit ones to 1.45.
             d = std::clamp(0.35f + 0.65f * d, 0.25f, 1.45f);
-            // Blinn highlight towards a viewer straight above.
-            float hx = lx, hy = ly, hz = lz + 1;
-            float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             // The high exponent keeps the highlight narrow: a flat area gets only about 0.024
             // times its gloss, while slopes turned halfway towards the light get the full value.
-            // It is added equally to all channels later, so it looks white on any colour.
-            float shine = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f) * t.gloss.at(x, y);
+            // It is added equally to all channels later, so it looks white on any colour. In a
+            // full shadow there is no light to reflect.
+            float shine = std::pow(std::max(0.0f, dot(n, half) / half_len), 40.0f) * t.gloss.at(x, y) * (1 - sh);
             Col a = t.albedo.at(x, y);
             float g = t.glow.at(x, y);
             // Full glow sets the factor to 1, so glowing parts show their albedo whichever way the
             // relief slopes. The highlight is still added to them.
-            float k = lerpf(d, 1.0f, g);
+            float k = lerpf(d * open.at(x, y), 1.0f, g);
             out.at(x, y) = {clamp01(a.r * k + shine), clamp01(a.g * k + shine), clamp01(a.b * k + shine), 1};
         }
     return out;
@@ -226,6 +291,8 @@
         t.height.at(x, y) = stone * (0.6f + 0.4f * std::sqrt(clamp01(edge * 2.5f))) + n * 0.1f;
     });
     t.bump = 5;
+    t.cast = 5;
+    t.cavity = 0.35f;
     return t;
 }
 
@@ -262,6 +329,10 @@
         t.height.at(x, y) = brick * (0.7f + 0.3f * smooth(0, 4, d)) + n * 0.12f;
     });
     t.bump = 4;
+    // Long enough to reach the middle of a joint below a brick, short enough to leave some of the
+    // mortar lit.
+    t.cast = 5;
+    t.cavity = 0.2f;
     return t;
 }
 
@@ -359,6 +430,10 @@
         t.gloss.at(x, y) = 0.5f * (1 - cm);
     });
     t.bump = 5;
+    // Rivets and diamonds are low, so they need a flat ray to throw a visible shadow. The brushed
+    // streaks are too shallow to cast any.
+    t.cast = 10;
+    t.cavity = 0.2f;
     return t;
 }
 
@@ -613,6 +688,8 @@
         t.gloss.at(x, y) = 0.6f;
     });
     t.bump = 5;
+    t.cast = 6;
+    t.cavity = 0.2f;
     return t;
 }
 
@@ -644,6 +721,9 @@
         t.albedo.at(x, y) = scale(c, 0.6f + 0.4f * edge_shadow);
         t.height.at(x, y) = pl.height.at(x, y) * 0.4f + std::max(frame, brace) * 0.6f + nail * 0.2f;
     });
+    // Frame and brace stand 0.6 above the boards and shade them for up to 3.6 px.
+    t.cast = 6;
+    t.cavity = 0.3f;
     return t;
 }
 
@@ -668,6 +748,8 @@
         t.height.at(x, y) = slab * 0.6f + n * 0.15f - crack * 0.2f;
     });
     t.bump = 4;
+    t.cast = 8;
+    t.cavity = 0.25f;
     return t;
 }
 
@@ -779,6 +861,9 @@
             }
     }
     t.bump = 3;
+    // Upper leaves shade the ones below, and the gaps between them sink into the dark.
+    t.cast = 8;
+    t.cavity = 0.3f;
     return t;
 }
 
